Several console messages about the search history are wrong or leave out the reason. Trimming claims the history fits the byte limit even when it is still too large, and the iCloud save messages can give a smaller item count than the list really being saved. Failed iCloud loads and read-backs do not say whether the value is missing or damaged, and an old-format history that cannot be migrated is passed over in silence. The messages should state true counts and reasons, and debug traces should explain unrecorded searches and ignored quota notices. No query text may appear, and what is stored must not change.

The history reaches the user through two stores and several limits, and when an item goes missing the console is the only place that can explain it. Reading the messages against the code that prints them, I find two that can be false, two that omit the one fact needed to act on them, and a few paths that drop something without a word. I want the messages to be true and specific, while trimming, saving and loading behave as they do now.

The clearest false message is in `trimHistory()`. Its size loop stops either when the encoded text is within `maxDataSize` or when ten items are left. The message after the loop does not distinguish the two endings: it always says that the history was trimmed to fit. Because the loop requires more than ten items, a short list of very long queries removes nothing and still prints that claim.

Take four items that encode to 900000 bytes, with `maxDataSize` at 800000. Under the present lines the early return is not taken, the loop body does not run, and the console says "tvOS: Trimmed history to fit 800000 bytes limit". Under the new lines it says "tvOS Warning: History is 900000 bytes, over the 800000 bytes limit, with 4 items left (0 dropped)". The list is the same four items in both cases.

To decide which message is right, I need the encoded size after the loop. I therefore keep it in a local variable, `bytes`, which is refreshed after each `pop_back()`. The loop condition tests the same quantity as before, so the same items are removed. It also avoids encoding an oversized list a second time just to enter the loop. The message for the successful case gains the number of dropped items and the sizes before and after, and the item limit's message gains its dropped count.

The second false message is in `writeHistory()`. When the payload is over `maxDataSize`, the loop pops items from `searchHistory` down to five, but it replaces `payload` only if a shorter list fits. If none does, `searchHistory` holds five items while `payload` still holds the full list. Both the "cannot fit in iCloud" message and the "Saved" message then combine `searchHistory.size()` with `payloadBytes`, so the count belongs to one list and the size to another.

For example, take eight items that encode to 950000 bytes, where the newest alone takes 820000. No prefix of that list gets under 800000, so the loop ends at five items with `payload` untouched. The total is below `CloudStore::kMaxTotalBytes`, which is 1000000, so the write goes ahead if the store accepts it. Today the console then says "Saved 5 items (950000 bytes) to iCloud", although eight items were written. With the new lines it says 8, preceded by a warning that the history cut from 8 to 5 items is still too large and that the list to save keeps all 8.

I fix this with a `payloadItems` count that changes only where `payload` and `payloadBytes` change. The alternative would be to call `size()` on the JSON payload, but the payload is moved into `cloudStore_->set()` before the "Saved" message is printed, so the count would have to be taken beforehand anyway. One might also ask whether `searchHistory` should be cut at all when nothing fits. That is a question of behaviour and not of diagnostics, so I leave it alone and only make the outcome visible.

The iCloud loading messages have a different problem. `cloudAttempt()` says that it is retrying, and after the third attempt that loading failed, but it gives no reason. A first run with an empty store therefore looks the same as a stored value of the wrong kind. `verifyICloudSave()` has the same gap. `decodeStored()` returns no list in both situations, so its result alone cannot tell them apart, but the optional value passed to it can.

I read that value into a local and hand it to both `decodeStored()` and a small function, `unusableReason()`, which returns fixed words: "no value is stored" or "the stored value is not a list". Asking the store a second time for the reason would be worse, because the value could change between the two reads and the reason would then describe something other than the failure. I append the reason to the existing messages, so their opening words stay recognisable. Changing what `decodeStored()` returns would need its declaration in the header to change, which is more than this needs.

`migrateLegacyHistory()` is the silent case that worries me most. A value that is not an array, or an array with one element that is not a string, makes it return without a message, and a user's older searches simply do not appear. Leaving the old data untouched is sensible, so I keep that and report it. An old list of twelve elements with two numbers in it now gives "Did not migrate the search history in the old format: 2 of 12 items are not texts", where today nothing is printed.

That report must not repeat, since loading happens each time the screen appears and the refused value stays where it is. `reportedDamage_` already exists to report a damaged value once, by its hash, so I use it here too. I put `legacyHistoryKey` in front of the dumped text before hashing, so that identical damage stored under the current key still gets its own message. The dump uses the `replace` error handler, because the default handler throws on invalid UTF-8 and a diagnostic must not be what breaks loading. An absent old value stays silent, as it is the normal case.

Two paths are routine enough that they belong in `platform::logDebug`, which writes only when TAVEK_DEBUG is set. When the history pause ends with no results, the query is not recorded, and the trace says whether the search has no answer yet, failed or found nothing. `isLoading` is tested first, because a search still under way has neither failed nor come back empty. Quota notices that arrive after the one retry are traced as ignored, both on arrival and when queued work runs. I do not claim there that the store is still full, since such a notice may stem from the write before the retry. The quota reduction message, which stays on the normal console, now gives the count it starts from and the 50 it ends with.

No message contains a query. The console types would refuse a `std::string` in any case, so everything I pass is a literal, a `Words` value or an integer. The choice between two reasons has to be made between `Words` objects, because a conditional on literals of different lengths decays to a char pointer, which is not accepted as a part.

Tests should pin down the two corrected messages above all: a short oversized list must not produce the "Trimmed history to fit" text, and the eight-item example must report 8 in its "Saved" message. They should also cover the missing and the non-list cloud value, and an old list with a non-string element that is loaded twice, reported once and still present in the defaults store afterwards. Any existing test that compares a whole console line, and not just its beginning, should be checked against the longer messages. The stored lists should be compared as well, to show that only the reporting differs.

@@ -36,6 +36,13 @@
 };
 
 namespace {
+
+// Why a stored history gave no items, for the console: a first run, with nothing stored yet, is
+// not to look like damage. These are the two cases in which decodeStored() returns no list.
+platform::console::Words unusableReason(const std::optional<platform::Json>& value) {
+  return value ? platform::console::Words("the stored value is not a list")
+               : platform::console::Words("no value is stored");
+}
 
 }  // namespace
 
@@ -291,8 +298,17 @@
   std::weak_ptr<SearchViewModel> weak = weak_from_this();
   historyTask_ = scheduler_->after(historyPause, [weak, trimmed] {
     auto self = weak.lock();
-    // A query that found nothing is not worth keeping.
-    if (self && !self->searchResults.empty()) self->addToHistory(trimmed);
+    if (!self) return;
+    if (!self->searchResults.empty()) {
+      self->addToHistory(trimmed);
+      return;
+    }
+    // A query that found nothing is not worth keeping. A slow or failed search ends here as well,
+    // so the trace tells the three apart; the query itself is not named.
+    const auto reason = self->isLoading     ? platform::console::Words("it has no answer yet")
+                        : self->searchError ? platform::console::Words("it failed")
+                                            : platform::console::Words("it found nothing");
+    platform::logDebug("A search was not recorded in the history: ", reason);
   });
 }
 
@@ -323,12 +339,27 @@
 // callers cannot assume that the result fits maxDataSize.
 void SearchViewModel::trimHistory() {
   if (searchHistory.size() > maxHistoryItems) {
+    const std::size_t excess = searchHistory.size() - maxHistoryItems;
     searchHistory.erase(searchHistory.begin() + maxHistoryItems, searchHistory.end());
-    logLine("tvOS: Trimmed history to ", maxHistoryItems, " items");
-  }
-  if (encodeHistoryText(searchHistory).size() <= maxDataSize) return;
-  while (searchHistory.size() > 10 && encodeHistoryText(searchHistory).size() > maxDataSize) searchHistory.pop_back();
-  logLine("tvOS: Trimmed history to fit ", maxDataSize, " bytes limit");
+    logLine("tvOS: Trimmed history to ", maxHistoryItems, " items (", excess, " dropped)");
+  }
+  std::size_t bytes = encodeHistoryText(searchHistory).size();
+  if (bytes <= maxDataSize) return;
+  const std::size_t bytesBefore = bytes;
+  const std::size_t itemsBefore = searchHistory.size();
+  while (searchHistory.size() > 10 && bytes > maxDataSize) {
+    searchHistory.pop_back();
+    bytes = encodeHistoryText(searchHistory).size();
+  }
+  const std::size_t dropped = itemsBefore - searchHistory.size();
+  // The loop also ends at ten items, and then the list may still be too large: only a list that
+  // fits is reported as fitting.
+  if (bytes <= maxDataSize)
+    logLine("tvOS: Trimmed history to fit ", maxDataSize, " bytes limit (", dropped, " items dropped, ", bytesBefore,
+            " -> ", bytes, " bytes)");
+  else
+    logLine("tvOS Warning: History is ", bytes, " bytes, over the ", maxDataSize, " bytes limit, with ",
+            searchHistory.size(), " items left (", dropped, " dropped)");
 }
 
 // ---- saving ------------------------------------------------------------------------------------
@@ -361,25 +392,34 @@
 
   platform::Json payload = std::move(encoded);
   std::size_t payloadBytes = text.size();
+  // Counted apart from searchHistory, which is shortened below even when no shorter list fits and
+  // payload stays whole: the console reports the list that is really meant for the cloud.
+  std::size_t payloadItems = searchHistory.size();
   if (payloadBytes > maxDataSize) {
     logLine("tvOS Warning: Data size ", payloadBytes, " exceeds safe limit ", maxDataSize);
     // trimHistory() stops at ten items, so only a short list of very long queries gets here. Items
-    // go one by one from the old end, down to five at the lowest, and payload and payloadBytes are
-    // replaced together as soon as a shorter list fits.
+    // go one by one from the old end, down to five at the lowest, and payload, payloadBytes and
+    // payloadItems are replaced together as soon as a shorter list fits.
     while (searchHistory.size() > 5) {
       searchHistory.pop_back();
       const std::string smaller = encodeHistoryText(searchHistory);
       if (smaller.size() <= maxDataSize) {
+        logLine("tvOS: Shortened the list for iCloud from ", payloadItems, " to ", searchHistory.size(), " items");
         payload = encodeHistory(searchHistory);
         payloadBytes = smaller.size();
+        payloadItems = searchHistory.size();
         break;
       }
     }
+    // Fewer items than the payload has: the loop ran to its end and nothing fitted.
+    if (searchHistory.size() < payloadItems)
+      logLine("tvOS Warning: History cut from ", payloadItems, " to ", searchHistory.size(),
+              " items is still too large; the list to save keeps all ", payloadItems);
   }
   if (payloadBytes > platform::CloudStore::kMaxTotalBytes) {
     // The store would refuse it and announce a quota violation, whose handling saves again: a
     // loop without end. The defaults store keeps the history meanwhile.
-    logLine("tvOS Warning: ", searchHistory.size(), " items (", payloadBytes,
+    logLine("tvOS Warning: ", payloadItems, " items (", payloadBytes,
             " bytes) cannot fit in iCloud; kept in local storage only");
     return;
   }
@@ -387,18 +427,20 @@
   cloudStore_->synchronize();
   // A refused or failed write was reported by the store, with what it refused and why.
   if (!written) return;
-  logLine("Saved ", searchHistory.size(), " items (", payloadBytes, " bytes) to iCloud");
+  logLine("Saved ", payloadItems, " items (", payloadBytes, " bytes) to iCloud");
   // The read-back waits half a second after the write.
   later(std::chrono::milliseconds(500), [](SearchViewModel& self) { self.verifyICloudSave(); });
 }
 
 // Only logs. It checks that the stored value decodes as a list, not that it equals what was
-// written, and nothing is written again on failure.
+// written, and nothing is written again on failure. A failure says whether the value is missing
+// or damaged.
 void SearchViewModel::verifyICloudSave() {
-  if (auto items = decodeStored(cloudStore_->value(historyKey)))
+  const auto value = cloudStore_->value(historyKey);
+  if (auto items = decodeStored(value))
     logLine("iCloud save verified: ", items->size(), " items");
   else
-    logLine("Warning: iCloud save verification failed");
+    logLine("Warning: iCloud save verification failed: ", unusableReason(value));
 }
 
 // ---- availability and observers ---------------------------------------------------------------
@@ -483,17 +525,26 @@
       return;  // another key's refusal: the history is not what filled the store
     // The store is full as a whole file, also with keys written by other devices, so a shorter
     // history may still not fit: one retry after trimming, and only when trimming shortened it.
-    if (quotaRetried_) return;
+    // The notice may still stem from the write before the retry, so the traces here and below do
+    // not claim that the retry failed.
+    if (quotaRetried_) {
+      platform::logDebug("Ignored an iCloud quota notice: the history has had its one retry");
+      return;
+    }
     onMainQueue([](SearchViewModel& self) {
       // Tested again because several notices can be queued before the first of these runs. With 80
       // items the first cuts the list to 50 and writes it; the next finds the flag set and stops,
       // until an ordinary save clears it.
-      if (self.quotaRetried_) return;
+      if (self.quotaRetried_) {
+        platform::logDebug("Ignored a queued iCloud quota notice: the history has had its one retry");
+        return;
+      }
       if (self.searchHistory.size() <= 50) {
         logLine("iCloud KVS is full: the history is kept in local storage only");
         return;
       }
-      logLine("\u26A0\uFE0F iCloud KVS quota violation - reducing history size");
+      logLine("\u26A0\uFE0F iCloud KVS quota violation - reducing history size from ", self.searchHistory.size(),
+              " to 50 items");
       self.searchHistory.erase(self.searchHistory.begin() + 50, self.searchHistory.end());
       // Has to be set before writing, since the write itself can bring on the next quota notice.
       self.quotaRetried_ = true;
@@ -601,17 +652,20 @@
 // giving up takes about three seconds. Giving up passes an empty list to done, which callers
 // cannot tell from an empty cloud. If the model goes away between tries, done is not called.
 void SearchViewModel::cloudAttempt(int attempt, std::function<void(std::vector<SearchHistoryItem>)> done) {
-  if (auto items = decodeStored(cloudStore_->value(historyKey))) {
+  // Read once, so that the reason logged below belongs to the very value that was refused.
+  const auto value = cloudStore_->value(historyKey);
+  if (auto items = decodeStored(value)) {
     logLine("Successfully loaded ", items->size(), " items from iCloud (attempt ", attempt, ")");
     done(std::move(*items));
     return;
   }
+  const auto reason = unusableReason(value);
   if (attempt >= 3) {
-    logLine("Failed to load from iCloud after 3 attempts");
+    logLine("Failed to load from iCloud after 3 attempts: ", reason);
     done({});
     return;
   }
-  logLine("Retrying iCloud load, attempt ", attempt + 1);
+  logLine("Retrying iCloud load, attempt ", attempt + 1, ": ", reason);
   later(std::chrono::seconds(attempt), [attempt, done = std::move(done)](SearchViewModel& self) mutable {
     self.cloudStore_->synchronize();
     self.cloudAttempt(attempt + 1, std::move(done));
@@ -677,10 +731,28 @@
 
 void SearchViewModel::migrateLegacyHistory() {
   auto value = defaults_.value(legacyHistoryKey);
-  if (!value || !value->is_array()) return;
+  if (!value) return;
+  // A refused value stays stored and is met again by later loads, so each is reported once. The
+  // key is part of the hash: the same damage under historyKey still gets a line of its own.
+  const auto firstReport = [&] {
+    return reportedDamage_
+        .insert(std::hash<std::string>{}(std::string(legacyHistoryKey) +
+                                         value->dump(-1, ' ', false, platform::Json::error_handler_t::replace)))
+        .second;
+  };
+  if (!value->is_array()) {
+    if (firstReport()) logLine("Did not migrate the search history in the old format: it is not a list");
+    return;
+  }
   // One element that is not a string rejects the whole old list and leaves it stored untouched.
-  for (const auto& element : *value)
-    if (!element.is_string()) return;
+  const auto unreadable = std::count_if(value->begin(), value->end(),
+                                        [](const platform::Json& element) { return !element.is_string(); });
+  if (unreadable > 0) {
+    if (firstReport())
+      logLine("Did not migrate the search history in the old format: ", unreadable, " of ", value->size(),
+              " items are not texts");
+    return;
+  }
   const auto now = clock_->now();
   std::vector<SearchHistoryItem> items;
   // The old format has no times, so each item is dated a minute before the one ahead of it: now,
